With --json, a run that fails after its snapshot has been read but before the first phase starts leaves no report. An invalid snapshot, a bad phase selection or a trace that cannot be opened shows only on standard error. Whatever older report lies at that path stays there and can pass for this run's result. Such a failure should produce a JSON report too, with the error and no completed phases, replacing the older file. If that report cannot be written either, this should be reported after the run's own failure. Standard output, the exit status and the trace file should behave as they do today.

The function run has two kinds of failure, and they are treated differently. Once run_phases has been called, its result is kept in outcome.result and control continues to the code that builds a ReportedFailure. Every check between loading the snapshot and that call instead does return failed(...), which leaves run at once. None of those early returns can reach the report.

The affected steps are validate_snapshot, select_phases, prepare_pictures, the header line through write_line, and views->begin. By the time any of them can fail, the target has already been accepted by ReportFile::prepare. The command therefore has a checked place for the report and a failure to describe, yet it writes nothing there.

That matters most to whatever reads the file afterwards. ReportFile replaces its target only when text is written to it, so an earlier successful report survives a failed start-up untouched. A script that looks at the file rather than at the exit status then compares old figures as if they were new. The JSON report's layout already has an error entry for failed runs, so a reader of the format needs to learn nothing new.

Take a snapshot with schema version 3 and a tile count of 1500, run with --json out.json. The limit is 1472, so validate_snapshot fails. Under the present lines run returns failed(Failure(valid.error().to_string())), and out.json is either absent or still holds the previous run. Under the new lines the same Failure comes back as outcome.result, and its rendered text goes into a ReportedFailure with failure_status, which is 1. The record is empty, so the report carries the error and no phase.

A second example is a run whose first phase completes and whose second phase fails. Today outcome.result holds the failure, record holds the first phase, and views->finish() is still called before the report. With the new lines the same calls happen in the same order, only inside run_loaded. That report should have the same shape as now.

I put everything from validation to views.finish() into one function, run_loaded, which returns a RunOutcome. The early returns can then stay exactly as they are written, because leaving run_loaded no longer means leaving run. The caller gets one outcome whether the start-up or a phase failed, and the flush and report code below it treats both alike.

The obvious alternative is to write the report at each early return. That would repeat the same call for each failing step, and the next check somebody adds would probably forget it. Another is to keep the code in run and wrap the later half in a condition on the start-up result. That works, but it nests the progress line's own scope one level deeper and separates the failure from the place where it occurs.

The report context has to exist before the start-up can fail, so it is now made right after the snapshot reference is taken, ahead of run_loaded. The values it takes from the snapshot are not affected: it uses only tile_count, and keep_first_iteration_only is documented to touch source addresses alone. The host facts are read slightly earlier than before, so the date in the report precedes the start-up checks instead of following them. I consider that at least as good a meaning for the start of a run.

I draw the line at a snapshot that has been read. If load_snapshot fails, there is no tile count, file size or fingerprint to put in the context, and a report full of zeros would look like facts. Those failures, and the ones before them, keep returning directly from run and leave the file as it was. The comment where the report file is prepared now says so, since the boundary is otherwise easy to miss.

The trace needs care, because views.finish() must not run when the start-up failed. Today it is reached only after begin has succeeded, and inside run_loaded that is still so: every earlier failure returns before it. A failed start-up therefore leaves the trace file alone, just as now. The progress line also keeps its own block, so it is still erased before anybody reports a failure.

A header line that cannot be written is an interesting case, since standard output is then already broken. The JSON report is a separate file, so it can still be written and will contain the output error. The final flush is attempted only if outcome.result is a success, so it is skipped here and cannot replace the original message.

Two effects are visible to users. A mistake such as an unsuitable phase list now overwrites an older good report with an error report, which is intended but worth knowing. Also, if the start-up fails and the report then cannot be written, file_failures gets an entry, and a second error follows the first one. The exit status is 1 in both cases, as it is for any reported failure.

Tests should pin down the start-up failures with --json given. One should use a snapshot with an invalid tile count over an existing report file, and check that the file now has the error text with status 1 and no benchmark entries. Another should select phases in a way that fails and expect the same shape. A third should give --trace as well and confirm that an existing trace file is untouched after an invalid snapshot.

It is also worth a test that an unreadable snapshot leaves an existing report exactly as it was, because that boundary is deliberate. Without --json nothing should differ: report_file is empty, no context is made, and the failure returned by run_loaded is passed up as before. I still have to check whether any existing test expects the report to be missing after an invalid snapshot, since that expectation would contradict what is wanted here.

@@ -27,8 +27,9 @@
 
 constexpr int failure_status = 1;
 
-// How a run ended: the run's own failure, if any, and separately the
-// failures to write its trace and its JSON report afterwards.
+// How a run ended: the run's own failure, if any, whether in its start-up or
+// in a phase, and separately the failures to write its trace and its JSON
+// report afterwards.
 struct RunOutcome {
     tl::expected<void, Failure> result;
     std::vector<Failure> file_failures;
@@ -36,11 +37,54 @@
 
 RunOutcome failed(Failure failure) { return RunOutcome{tl::make_unexpected(std::move(failure)), {}}; }
 
+// The run once its snapshot is read: the start-up checks and options, the
+// header line, then the phases. A failure of the start-up is returned like
+// one of a phase, with nothing in `record`, and leaves the trace file alone.
+RunOutcome run_loaded(const Arguments& arguments, codegen::ExchangeScheduleSnapshot& snapshot, ScheduleViews& views,
+                      RunRecord& record, bool logging) {
+    // Validation sees the snapshot as written, before any option changes it.
+    if (const auto valid = codegen::validate_snapshot(snapshot); !valid) {
+        return failed(Failure(valid.error().to_string()));
+    }
+    if (arguments.first_iteration_only) {
+        keep_first_iteration_only(snapshot);
+    }
+    auto selected = select_phases(snapshot, arguments.phases);
+    if (!selected) {
+        return failed(std::move(selected.error()));
+    }
+    if (arguments.shard) {
+        *selected = shard_phases(std::move(*selected), *arguments.shard);
+    }
+    if (auto pictures = views.prepare_pictures(snapshot, *selected); !pictures) {
+        return failed(std::move(pictures.error()));
+    }
+    if (auto printed = write_line(header_line(arguments, snapshot, selected->size())); !printed) {
+        return failed(std::move(printed.error()));
+    }
+    if (auto begun = views.begin(TraceContext{arguments.snapshot, snapshot.tile_count}); !begun) {
+        return failed(std::move(begun.error()));
+    }
+
+    RunOutcome outcome;
+    {
+        // Gone, and so erased, before the caller reports a failure.
+        ProgressLine progress = ProgressLine::wanted_on_stderr(logging) ? ProgressLine(STDERR_FILENO) : ProgressLine();
+        outcome.result = run_phases(arguments, snapshot, *selected, record, progress, views);
+    }
+    if (auto finished = views.finish(); !finished) {
+        outcome.file_failures.push_back(std::move(finished.error()));
+    }
+    return outcome;
+}
+
 RunOutcome run(const Arguments& arguments, const char* executable, bool logging) {
     if (arguments.iterations == 0) {
         return failed(Failure("--iterations must be nonzero"));
     }
-    // A report file that cannot be written fails before anything is read.
+    // A report file that cannot be written fails before anything is read. A
+    // failure up to and including the reading of the snapshot leaves the file
+    // as it was: there are no facts about the snapshot to report yet.
     std::optional<ReportFile> report_file;
     if (arguments.json) {
         auto prepared = ReportFile::prepare(*arguments.json, arguments.snapshot);
@@ -58,30 +102,9 @@
         return failed(std::move(loaded.error()));
     }
     codegen::ExchangeScheduleSnapshot& snapshot = loaded->snapshot;
-    // Validation sees the snapshot as written, before any option changes it.
-    if (const auto valid = codegen::validate_snapshot(snapshot); !valid) {
-        return failed(Failure(valid.error().to_string()));
-    }
-    if (arguments.first_iteration_only) {
-        keep_first_iteration_only(snapshot);
-    }
-    auto selected = select_phases(snapshot, arguments.phases);
-    if (!selected) {
-        return failed(selected.error());
-    }
-    if (arguments.shard) {
-        *selected = shard_phases(std::move(*selected), *arguments.shard);
-    }
-    if (auto pictures = views->prepare_pictures(snapshot, *selected); !pictures) {
-        return failed(std::move(pictures.error()));
-    }
-    if (auto printed = write_line(header_line(arguments, snapshot, selected->size())); !printed) {
-        return failed(std::move(printed.error()));
-    }
-    if (auto begun = views->begin(TraceContext{arguments.snapshot, snapshot.tile_count}); !begun) {
-        return failed(std::move(begun.error()));
-    }
 
+    // Made before the start-up checks, so that their failures can be reported
+    // in the file too.
     std::optional<ReportContext> context;
     if (report_file) {
         context = ReportContext{.host = read_host_facts(std::chrono::system_clock::now()),
@@ -91,21 +114,15 @@
                                 .tile_count = snapshot.tile_count};
     }
     RunRecord record;
-    RunOutcome outcome;
-    {
-        // Gone, and so erased, before the caller reports a failure.
-        ProgressLine progress = ProgressLine::wanted_on_stderr(logging) ? ProgressLine(STDERR_FILENO) : ProgressLine();
-        outcome.result = run_phases(arguments, snapshot, *selected, record, progress, *views);
-    }
-    if (auto finished = views->finish(); !finished) {
-        outcome.file_failures.push_back(std::move(finished.error()));
-    }
+    RunOutcome outcome = run_loaded(arguments, snapshot, *views, record, logging);
     // Log lines are not flushed one by one; the last of them must be written
     // too before the run counts as a success.
     if (outcome.result) {
         outcome.result = flush_output();
     }
     if (report_file) {
+        // Also after a failed start-up, then without any phase: an older
+        // report left in place would pass for this run's.
         std::optional<ReportedFailure> failure;
         if (!outcome.result) {
             failure = ReportedFailure{outcome.result.error().render(), failure_status};
